The LineSchedule tests check gaps between segments only on a paced line that is not a wire, and every wire case uses a request of the same 8 bytes. A schedule that ignored gaps without pacing, or assumed a fixed request length, would still pass.

Please cover gaps without pacing and on a wire, requests shorter and longer than 8 bytes on a wire, and a request length given on a paced line that is no wire, where it should not change the timing. Simulated reply faults and timing depend on these combinations. The schedule's behaviour stays as it is.

LineSchedule has two constructor settings, the pace in baud and the wire flag, and Enqueue adds two more inputs: a delay before each segment and the length of the request. The tests exercise each of these, but the combinations are thin. I want the missing combinations pinned down, because a reply cut into pieces with gaps can meet any of the three kinds of line: unpaced, paced, or paced as a wire.

The clearest weakness is in the wire table. Its Case struct holds a description, the time the request is read and the time the first reply byte is due, while the loop passes a literal 8 as the request length for all three rows. An implementation that added a fixed 8 ms at 10000 baud, instead of multiplying the byte time by requestBytes, would satisfy every row. The comment above the test even speaks of an 8-byte request, so the length reads as part of the setup and not as something under test.

I make the length a field of Case, so that it sits beside the times it influences. The alternative is a separate test for other lengths, but that would repeat the loop and the setup. The three existing rows keep their times and simply state their 8. The comment then has to speak of the whole request, since 8 bytes is no longer the only length.

The rows share one schedule, so each new row must be worked out from the state the previous one leaves. A 16-byte request read at 200 ms finds a rested line: 16 ms for the request, 3.5 ms of silence and 1 ms for the first reply byte make 220.5 ms. With a hard-wired 8 the result would be 212.5 ms, so this row tells the two apart. The second reply byte goes out at 221.5 ms. A 4-byte request read at 222 ms is therefore taken as sent at 225 ms, and its reply starts to arrive at 225 + 4 + 3.5 + 1, which is 233.5 ms.

Gaps without pacing need their own test. The existing unpaced test enqueues a single segment with a 0 ms delay, so it cannot show whether a delay survives when the baud rate is 0. The header says that segments go one after the other, each after its delay, and treats pacing as an addition to that. The constructor comment says that bytes go at once without pacing, which I take to mean that they need no transmission time. It should not mean that the gaps vanish, because the gap setting of the reply faults would then do nothing on an unpaced line.

For that test I use three segments, 01 02, 03 04 and 05, with delays of 0, 10 and 5 ms. At t0 only 01 02 may come out, whereas a schedule that dropped the delays would hand over all five bytes. The next due time is t0 + 10 ms, and asking one microsecond earlier must return nothing, which fixes the boundary from both sides. The last segment is due at t0 + 15 ms, which shows that its delay counts from the segment before it and not from the enqueue time. Afterwards NextDue has to be empty.

The opposite mistake is also possible: a paced schedule without the wire flag might start to charge for the request. Enqueue accepts requestBytes whatever the mode, and the header limits its effect to a wire. So I pass 8 on a plain 10000-baud schedule and expect the first byte at t0 + 1 ms, not at 12.5 ms. A second reply queued at t0 + 1 ms should be due at t0 + 3 ms, directly behind the two bytes of the first, which shows that no 3.5 ms silence is inserted either.

The last combination is a wire with gaps. With an 8-byte request at t0, the bytes 01 02 are due at 12.5 and 13.5 ms, and 03 after a 10 ms gap is due at 24.5 ms. I also queue a second reply at 5 ms, before anything has gone out. Its request has to wait for the last piece of the first reply and not merely for the first piece, so its byte is due at 24.5 + 3.5 + 8 + 3.5 + 1, which is 40.5 ms.

I keep 10000 baud throughout the paced cases, because a byte then takes exactly 1 ms and 3.5 characters take exactly 3.5 ms, so the comparisons need no tolerance for rounding. I leave out a wire schedule given a request length of 0, since the header does not say whether the silences apply there, and a test should not settle that by accident. The expected times follow from the header's rules and agree with the sums in the existing wire rows, so LineSchedule itself should need no change.

@@ -19,6 +19,19 @@
     EXPECT_FALSE(schedule.NextDue().has_value());
 }
 
+// Without pacing the bytes of a segment go together, but the gaps still hold.
+TEST(LineSchedule, WithoutPacingGapsStillDelayLaterSegments) {
+    LineSchedule schedule(0);
+    schedule.Enqueue(t0, {{Bytes("01 02"), 0ms}, {Bytes("03 04"), 10ms}, {Bytes("05"), 5ms}});
+    EXPECT_EQ(Hex(schedule.TakeDue(t0)), "01 02");
+    EXPECT_EQ(schedule.NextDue(), t0 + 10ms);
+    EXPECT_EQ(Hex(schedule.TakeDue(t0 + 10ms - 1us)), "");
+    EXPECT_EQ(Hex(schedule.TakeDue(t0 + 10ms)), "03 04");
+    EXPECT_EQ(schedule.NextDue(), t0 + 15ms);
+    EXPECT_EQ(Hex(schedule.TakeDue(t0 + 15ms)), "05");
+    EXPECT_FALSE(schedule.NextDue().has_value());
+}
+
 // 10000 baud: a byte takes 10 bits, 1 ms; it is due when its stop bit is out.
 TEST(LineSchedule, PacingReleasesOneByteEveryTenBitTimes) {
     LineSchedule schedule(10000);
@@ -28,6 +41,17 @@
     EXPECT_EQ(Hex(schedule.TakeDue(t0 + 2500us)), "01 02");
     EXPECT_EQ(schedule.NextDue(), t0 + 3ms);
     EXPECT_EQ(Hex(schedule.TakeDue(t0 + 5ms)), "03 04 05");
+}
+
+// A paced line that is no wire leaves the request out of the timing.
+TEST(LineSchedule, OffAWireTheRequestTakesNoTime) {
+    LineSchedule schedule(10000);
+    schedule.Enqueue(t0, {{Bytes("01 02"), 0ms}}, 8);
+    EXPECT_EQ(schedule.NextDue(), t0 + 1ms);
+    // The next reply follows directly, with no silence in between.
+    schedule.Enqueue(t0 + 1ms, {{Bytes("03"), 0ms}}, 8);
+    EXPECT_EQ(Hex(schedule.TakeDue(t0 + 2ms)), "01 02");
+    EXPECT_EQ(schedule.NextDue(), t0 + 3ms);
 }
 
 TEST(LineSchedule, GapsAndBusyLineDelayLaterBytes) {
@@ -45,23 +69,26 @@
     EXPECT_EQ(schedule.NextDue(), t0 + 101ms);
 }
 
-// On a wire (10000 baud, 1 ms a byte) an 8-byte request crosses the line
+// On a wire (10000 baud, 1 ms a byte) the whole request crosses the line
 // and 3.5 ms of silence end it before the reply starts; a request read
 // before 3.5 ms of silence after the last reply is taken as sent then.
 TEST(LineSchedule, OnAWireTheRequestAndTheSilencesTakeTheirTime) {
     struct Case {
         const char* what;
+        std::size_t requestBytes;
         Clock::duration readAfter;  // the request read, from t0
         Clock::duration firstDue;   // the first byte of its 2-byte reply
     };
     LineSchedule schedule(10000, true);
     const Case cases[] = {
-        {"an idle line", 0ms, 12500us},
-        {"right after the last reply", 14ms, 29500us},
-        {"after the line has rested", 100ms, 112500us},
+        {"an idle line", 8, 0ms, 12500us},
+        {"right after the last reply", 8, 14ms, 29500us},
+        {"after the line has rested", 8, 100ms, 112500us},
+        {"a longer request", 16, 200ms, 220500us},
+        {"a shorter request right after the last reply", 4, 222ms, 233500us},
     };
     for (const Case& c : cases) {
-        schedule.Enqueue(t0 + c.readAfter, {{Bytes("01 02"), 0ms}}, 8);
+        schedule.Enqueue(t0 + c.readAfter, {{Bytes("01 02"), 0ms}}, c.requestBytes);
         EXPECT_EQ(schedule.NextDue(), t0 + c.firstDue) << c.what;
         EXPECT_EQ(schedule.TakeDue(t0 + c.firstDue).size(), 1u) << c.what;
         EXPECT_EQ(schedule.TakeDue(t0 + c.firstDue + 1ms).size(), 1u) << c.what;
@@ -70,6 +97,21 @@
     LineSchedule instant(0, true);
     instant.Enqueue(t0, {{Bytes("01"), 0ms}}, 8);
     EXPECT_EQ(instant.NextDue(), t0);
+}
+
+// The gaps of a reply come on top of its request and the silences, and the
+// next request waits for the last piece.
+TEST(LineSchedule, OnAWireGapsComeOnTopOfTheRequest) {
+    LineSchedule schedule(10000, true);
+    schedule.Enqueue(t0, {{Bytes("01 02"), 0ms}, {Bytes("03"), 10ms}}, 8);
+    // Read before any of the first reply has gone out.
+    schedule.Enqueue(t0 + 5ms, {{Bytes("04"), 0ms}}, 8);
+    EXPECT_EQ(schedule.NextDue(), t0 + 12500us);
+    EXPECT_EQ(Hex(schedule.TakeDue(t0 + 13500us)), "01 02");
+    EXPECT_EQ(schedule.NextDue(), t0 + 24500us);
+    EXPECT_EQ(Hex(schedule.TakeDue(t0 + 24500us)), "03");
+    EXPECT_EQ(schedule.NextDue(), t0 + 40500us);
+    EXPECT_EQ(Hex(schedule.TakeDue(t0 + 40500us)), "04");
 }
 
 TEST(LineSchedule, SlowBaudRates) {
